The progress window tests make the reader work too hard to see which job each showing runs. In the mode table test, several registrations are overwritten before any showing uses them, and the label and centring functions for modes 2 and 4 are chosen far from the rows they belong to. Tests whose job only has work to run also spell out its two empty parts each time. Please simplify this without weakening any existing check. That a later job replaces an earlier one for the same mode, so far exercised only by accident, should get its own test.

The awkward part of this test file is how jobs reach the window. A `frmWaitDisplay::Job` has three members: the work to run, a label function and a centring function. The table test needs all three for some modes, while the other tests that register a job only need the first. The present code handles both situations clumsily, and it hides which registration matters.

In the table test, modes 4 and 2 are registered before the loop with work that does nothing and with the label functions `TransferLabel(3)` and `NamesLabel(false, false)`. Inside the loop they are registered again with the `look` lambda and the same label functions. The window is only shown after that second registration, so the first pair never takes part in any showing. A reader still has to work that out, because the comment above the pair presents it as the source of the text.

The loop adds another registration that has no effect. It registers an empty job under mode 100 when the case is mode 4 or 2, and under the case's own mode otherwise. The trailing comment says this keeps the mode's own slot free, which is not what happens: for mode 6 it fills slot 6 with an empty job, and the real registration a few lines later replaces it. Nothing in the loop shows mode 100 either, since the loop only shows `c.mode`.

The last piece is the nested conditional that builds `job`. It compares `c.mode` with 4 and then with 2 to pick functions that are really properties of those two cases. The table already holds the expected text and the visible controls for each mode, so the functions that produce the text belong in the same row. Anyone who adds a mode with a label function today has to extend the conditional as well as the table.

I therefore give `Case` two further members, `jobLabel` and `jobCentred`, both defaulting to empty functions. The rows for modes 4 and 2 fill them in and the remaining rows stay as they are, because omitted trailing members of an aggregate take their default initializers. The loop body then needs a single registration, `{look, c.jobLabel, c.jobCentred}`, and no comparison on the mode.

Mode 4 shows the difference well. Under the present lines it is registered once before the loop, its iteration puts an empty job under mode 100, and the conditional then selects `TransferLabel(3)` with an empty centring function. Under the new lines its row carries `TransferLabel(3)`, `jobCentred` stays empty, and one registration passes both on. The job that is in place at the showing has the same members either way, so the expected text is still "Downloading Datafile, Please Standby ...".

Mode 2 is the only case with a centring function. The conditional gives it `NamesLabel(false, false)` and a lambda that returns false, and the new row holds exactly those two lambdas. For mode 6, which has neither, the conditional falls through to `Job{look, {}, {}}`, and the new registration copies two empty `std::function` objects. An empty function copied from the row is as empty as one made from `{}`, so the window should not be able to tell them apart.

I considered a helper that returns the right `Job` for a mode, but it would only move the comparisons with 4 and 2 somewhere else. I also considered writing a whole `Job` into each row. That does not fit well, because `look` captures locals that are declared inside the loop and the table is built before them. Keeping just the two optional functions in the row avoids both problems.

The other duplication is the trailing pair of empty braces. Three tests register a job that only has work, and each one writes `{}, {}` after the lambda. The nested initializer also pushes the lambda body far to the right, which hurts most in the Cancel test, where a loop with two conditions sits inside it. A small fixture member, `RegisterWork`, takes the mode and the work and supplies the two empty functions itself. The bodies can then use ordinary indentation.

I do not want to solve this by giving the members of `Job` default values or by adding an overload to `frmWaitDisplay`. The need belongs to the tests, and the window's interface should not change for it. The fixture already owns `window`, so it is the natural home for the helper. The table test keeps calling `window.RegisterJob` directly, since it is the one that passes label and centring functions.

Dropping the redundant registrations has one side effect that I want to treat openly. The table test currently also proves that a second registration for a mode wins. If the window kept the first job for mode 4, `look` would not run, `label` would stay empty and the text check would fail. No test states that property, but it would go unprotected once each case registers only one job.

So I add `ALaterJobReplacesTheOneRegisteredForItsMode`. It registers two counting jobs under mode 6, shows the window once, and expects the first counter to be 0 and the second to be 1. This must hold for the window as it stands, because the table test already depends on it. If it ever breaks, the failure now names the cause instead of appearing as an empty label.

The bodies of the three converted jobs keep their statements and their order. In the Cancel test, Esc and the close event are still sent at step 3 and Cancel is still clicked at step 5. The event loop still runs inside every step and the cap stays at 1000, so the loop still ends with `steps` at 6. The test for the design state still sets `mCancel` at the end of its job, so the second showing has something to clear, and the test for the suspended poll still computes `poll.suspended - poll.resumed` while the job runs.

What remains is small. `RegisterWork` takes its work by value and moves it on, so the file should include `<functional>` and `<utility>` itself rather than rely on other headers for them. The lambdas capture locals by reference, as they do today, and each showing returns only after its job, so those locals are still alive when the job runs. The existing expectations stay as they are, and they are the right guard for this cleanup.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Every test shares one progress window driven by a CountingPoll, whose suspend and resume counts
@@ -19,6 +22,12 @@
 protected:
     CountingPoll poll;
     frmWaitDisplay window{&poll};
+
+    // Registers a job that only has work to run, without a label or centring function.
+    void RegisterWork(int mode, std::function<void(frmWaitDisplay&)> work)
+    {
+        window.RegisterJob(mode, {std::move(work), {}, {}});
+    }
 };
 
 TEST_F(WaitDisplayTest, EachModeHasItsTextAndControls)
@@ -32,6 +41,9 @@
         // Whether the label is centred vertically in the frame, as in the print modes, which have
         // neither bar nor Cancel.
         bool labelAtHalf;  // the label's top at half the frame's height
+        // The label and centring functions of the mode's job; empty where the job has none.
+        std::function<QString()> jobLabel = {};
+        std::function<bool()> jobCentred = {};
     };
     const Case cases[] = {
         {1, "Reading Variables, Please Standby ...", true, true, false, false},
@@ -40,19 +52,18 @@
         {6, "Uploading PLS Configuration, Please Standby ...", false, true, true, false},
         {7, "Downloading PLS Configuration, Please Standby ...", false, true, true, false},
         {8, "Clearing PLS Channel Setpoints, Please Standby ...", false, true, false, false},
-        {4, "Downloading Datafile, Please Standby ...", true, true, false, false},
-        {2, "Please Standby ...", true, true, false, false},
+        // For modes 4 and 2 the job's label function supplies the text: TransferLabel(3) gives the
+        // datafile download label and NamesLabel(false, false) the plain standby label.
+        {4, "Downloading Datafile, Please Standby ...", true, true, false, false,
+         [] { return frmWaitDisplay::TransferLabel(3); }},
+        {2, "Please Standby ...", true, true, false, false,
+         [] { return frmWaitDisplay::NamesLabel(false, false); }, [] { return false; }},
         {99, "Please Standby ...", true, true, false, false},
     };
-    // For modes 4 and 2 the job's label function supplies the text: TransferLabel(3) gives the
-    // datafile download label and NamesLabel(false, false) the plain standby label.
-    window.RegisterJob(4, {[](frmWaitDisplay&) {}, [] { return frmWaitDisplay::TransferLabel(3); }, {}});
-    window.RegisterJob(2, {[](frmWaitDisplay&) {}, [] { return frmWaitDisplay::NamesLabel(false, false); }, {}});
     for (const Case& c : cases) {
         QString label;
         bool cancel = false, bar = false, setpoint = false;
         int labelTop = 0, frameHeight = 0;
-        window.RegisterJob(c.mode == 4 || c.mode == 2 ? 100 : c.mode, {});  // keep the mode's own job slot free
         // Registered as the job, this runs while the window is shown, so it reads the look of that
         // showing.
         auto look = [&](frmWaitDisplay& w) {
@@ -63,11 +74,7 @@
             labelTop = w.lblWaitDisplay->geometry().top();
             frameHeight = w.fraWaitDisplay->height();
         };
-        // Mode 2's job also carries a third member, a function returning false.
-        auto job = c.mode == 4 ? frmWaitDisplay::Job{look, [] { return frmWaitDisplay::TransferLabel(3); }, {}}
-                   : c.mode == 2 ? frmWaitDisplay::Job{look, [] { return frmWaitDisplay::NamesLabel(false, false); }, [] { return false; }}
-                                 : frmWaitDisplay::Job{look, {}, {}};
-        window.RegisterJob(c.mode, job);
+        window.RegisterJob(c.mode, {look, c.jobLabel, c.jobCentred});
         window.ShowWaitDisplay(c.mode);
         EXPECT_EQ(label, QString::fromLatin1(c.label)) << c.mode;
         EXPECT_EQ(cancel, c.cancel) << c.mode;
@@ -88,13 +95,11 @@
 {
     int runs = 0;
     int suspendedDuringJob = 0;
-    window.RegisterJob(6, {[&](frmWaitDisplay&) {
-                               ++runs;
-                               // One suspend not yet resumed while the job runs.
-                               suspendedDuringJob = poll.suspended - poll.resumed;
-                           },
-                           {},
-                           {}});
+    RegisterWork(6, [&](frmWaitDisplay&) {
+        ++runs;
+        // One suspend not yet resumed while the job runs.
+        suspendedDuringJob = poll.suspended - poll.resumed;
+    });
     window.ShowWaitDisplay(6);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(suspendedDuringJob, 1);
@@ -117,28 +122,25 @@
 {
     int steps = 0;
     bool closeRefused = false;
-    window.RegisterJob(1, {[&](frmWaitDisplay& w) {
-                               // The job runs until the window's cancel flag is set, capped at
-                               // 1000 steps.
-                               for (steps = 0; steps < 1000 && !w.mCancel; ++steps) {
-                                   if (steps == 3) {
-                                       QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                                       QApplication::sendEvent(&w, &esc);
-                                       QCloseEvent close;
-                                       QApplication::sendEvent(&w, &close);
-                                       // A refused close event keeps the window open, and Esc does
-                                       // not set the flag either.
-                                       closeRefused = !close.isAccepted();
-                                   }
-                                   if (steps == 5)
-                                       w.cmdCancel->click();
-                                   // Processing events lets the keys, the close and the Cancel
-                                   // click be handled in the middle of the job.
-                                   QCoreApplication::processEvents();
-                               }
-                           },
-                           {},
-                           {}});
+    RegisterWork(1, [&](frmWaitDisplay& w) {
+        // The job runs until the window's cancel flag is set, capped at 1000 steps.
+        for (steps = 0; steps < 1000 && !w.mCancel; ++steps) {
+            if (steps == 3) {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&w, &esc);
+                QCloseEvent close;
+                QApplication::sendEvent(&w, &close);
+                // A refused close event keeps the window open, and Esc does not set the flag
+                // either.
+                closeRefused = !close.isAccepted();
+            }
+            if (steps == 5)
+                w.cmdCancel->click();
+            // Processing events lets the keys, the close and the Cancel click be handled in the
+            // middle of the job.
+            QCoreApplication::processEvents();
+        }
+    });
     window.ShowWaitDisplay(1);
     // Cancel is clicked at step 5; the loop's increment makes it 6, and then the flag ends the
     // loop.
@@ -147,17 +149,26 @@
     EXPECT_EQ(poll.resumed, 1);
 }
 
+TEST_F(WaitDisplayTest, ALaterJobReplacesTheOneRegisteredForItsMode)
+{
+    int firstRuns = 0;
+    int secondRuns = 0;
+    RegisterWork(6, [&](frmWaitDisplay&) { ++firstRuns; });
+    RegisterWork(6, [&](frmWaitDisplay&) { ++secondRuns; });
+    window.ShowWaitDisplay(6);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+}
+
 TEST_F(WaitDisplayTest, EveryShowingStartsFromTheDesignState)
 {
     bool cancelAtStart = true;
-    window.RegisterJob(1, {[&](frmWaitDisplay& w) {
-                               cancelAtStart = w.mCancel;
-                               // The flag left set by the first showing must be cleared before the
-                               // second showing's job starts.
-                               w.mCancel = true;
-                           },
-                           {},
-                           {}});
+    RegisterWork(1, [&](frmWaitDisplay& w) {
+        cancelAtStart = w.mCancel;
+        // The flag left set by the first showing must be cleared before the second showing's job
+        // starts.
+        w.mCancel = true;
+    });
     window.ShowWaitDisplay(1);
     window.ShowWaitDisplay(1);
     EXPECT_FALSE(cancelAtStart);
